Several palette matching tests can pass while the matcher breaks the rule they are there to guard. A pixel that dithering leaves unwritten can count as correctly matched. The "every colour" grid skips most of its colours. Index 255 is treated as glowing when the expected exact match is worked out. Dithered output is never compared with plain output, and no test matches an opaque pixel of index 255's own colour while that index is reserved. The tests should catch these failures, and every existing expectation should stay at least as strict as it is now.

These tests exist to hold the matcher to its rules on glowing indices, on the transparent index and on dithering. Several of them are written so that a matcher breaking the rule could still pass. The fault lies in the tests' own logic, so I correct it there and expect only what the matcher's interface promises.

The clearest case is the dithering test. It declares `Bytes out(w * h)`, which starts every pixel at 0, and then requires an ordinary opaque pixel to be below 224. If `MatchPixels` skips such a pixel, the 0 stays and passes as a match. The count of used indices guards only the dithered modes, so with `Dither::None` nothing in that check notices. I start the buffer at `kQuakeFullbrightLast`, which is 254. An unwritten ordinary pixel then fails the bound of 224, an unwritten transparent pixel is not 255, and an unwritten pixel in column 10 is not 240. One initial value therefore covers all three kinds of pixel.

The exact colour test works out its own expected index, and its condition uses `j < 224 || first >= 224`. That treats everything from 224 up as glowing, including 255, whereas the rules passed to the matcher end the glowing range at 254. Suppose a palette held one colour at both 250 and 255. The loop runs downwards, so it takes 255 first and then replaces it with 250, because `first >= 224` holds. The expected answer becomes a glowing index although one that does not glow is available. With a predicate built from the two range constants, 250 glows and 255 does not, so 255 is kept.

I put that predicate in the test as `Glows` and do not call the matcher's `IsFullbright`. The expected value should not come from the class under test, because a wrong range there would then shift both sides together. For the carried palette I expect the same indices as before, since index 255 probably shares its colour with no glowing index. The expected count of 12 stays untouched.

The grid check in the fullbright test says it covers every colour of a coarse grid, yet its loop advances `c` by 7 over 32768 combinations. It visits 4682 of them. The value `c = 1`, which stands for red 11 with green and blue 3, is never tried. Advancing by one makes the comment true. The alternative is to soften the comment, but the full grid is still small, `Nearest` caches its answers, and a leak at a single grid colour is exactly what this loop should find.

The same test should also hold the `Never` rule against the colours most likely to break it, which are the exact colours of the glowing indices. I go through the range from `kQuakeFullbrightFirst` to `kQuakeFullbrightLast` and require that `never.Match` gives no glowing index. I check with `Glows` and not with a bound of 224, because the promise of `Never` concerns glowing indices and says nothing about 255.

The comment on the dithered picture claims that it mixes in more colours than plain matching, but the code only requires more than 20 distinct indices. If the dither argument were ignored and plain matching happened to use more than 20, the check would pass. I keep the output of the `Dither::None` round, which comes first in the list, and require each dithered output to differ from it. Comparing the number of colours would follow the old comment more literally, but I have no figure for the plain picture and nothing guarantees that order. I therefore reword the comment to say what is checked, and the limit of 20 stays.

The transparency rule also needs a direct test. The interface says that with `transparent` set, index 255 is never given to an opaque pixel, and the pixel that tempts the matcher most is one of exactly that index's colour. I match that colour under all three fullbright settings, through both `Match` and `Nearest`, and require an answer other than `kTransparentIndex`. I do not name the index it should get, because that depends on the palette's other colours.

Finally, I want dithering held to its promise that exact colours stay as they are, for the whole palette. A picture of 32 by 16 pixels has room for all 256 colours, each followed by the blue (10, 20, 200). An assertion that `Exact` returns -1 for that blue confirms that it is off the palette, so it produces an error for dithering to spread. Each pixel holding the colour of an index below 255 must come out as an index of the same colour. I compare colours and not indices, because a colour held twice may rightly come back under its other index.

In that picture the colour of index 255 is the exception: it is reserved, so its pixel only has to avoid 255, like every other pixel there. The mask is empty, which the interface defines as no transparent pixels. The output starts at 255, so a pixel left unwritten fails at once. What the tests should pin down is then covered in all three dither modes, and the matcher itself needs no change.

@@ -10,6 +10,9 @@
 MatchRules QuakeRules(Fullbright f, bool transparent = false) {
   return {f, kQuakeFullbrightFirst, kQuakeFullbrightLast, transparent};
 }
+
+// Whether QuakeRules calls the index glowing; 255, past the range, is not.
+bool Glows(int index) { return index >= kQuakeFullbrightFirst && index <= kQuakeFullbrightLast; }
 
 TEST(PaletteMatch, DeltaE2000MatchesPublishedPairs) {
   // Sharma, Wu and Dalal's test data.
@@ -30,7 +33,7 @@
     // The lowest index of the colour that does not glow, otherwise the lowest.
     int first = -1;
     for (int j = 255; j >= 0; --j)
-      if (q.colors[static_cast<std::size_t>(j)] == c && (first < 0 || j < 224 || first >= 224)) first = j;
+      if (q.colors[static_cast<std::size_t>(j)] == c && (first < 0 || !Glows(j) || Glows(first))) first = j;
     if (first != i) ++pairs;
     EXPECT_EQ(m.Match(c.r, c.g, c.b), first) << i;
   }
@@ -48,8 +51,13 @@
   const std::uint8_t r = static_cast<std::uint8_t>(glow.r - 1);
   EXPECT_EQ(allow.Match(r, glow.g, glow.b), 250);
   EXPECT_LT(automatic.Match(r, glow.g, glow.b), 224);
+  // Never refuses the exact colour of each glowing index too.
+  for (int i = kQuakeFullbrightFirst; i <= kQuakeFullbrightLast; ++i) {
+    const Rgb c = q.colors[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(Glows(never.Match(c.r, c.g, c.b))) << i;
+  }
   // Over every colour of a coarse grid, auto and never stay out of the range and off 255.
-  for (int c = 0; c < 1 << 15; c += 7) {
+  for (int c = 0; c < 1 << 15; ++c) {
     const auto v = [&](int s) { return static_cast<std::uint8_t>(((c >> s) & 31) * 8 + 3); };
     EXPECT_LT(automatic.Nearest(v(0), v(5), v(10)), 224);
     EXPECT_LT(never.Nearest(v(0), v(5), v(10)), 224);
@@ -67,9 +75,11 @@
       if ((x + y) % 9 == 0) mask[static_cast<std::size_t>(y * w + x)] = 1;
       if (x == 10) p[0] = q.colors[240].r, p[1] = q.colors[240].g, p[2] = q.colors[240].b;  // an exact glowing colour
     }
+  Bytes plain;  // what Dither::None, the first, gives
   for (Dither d : {Dither::None, Dither::FloydSteinberg, Dither::Ordered}) {
     PaletteMatcher m(q, QuakeRules(Fullbright::Auto, true));
-    Bytes out(w * h);
+    // Filled with an index no pixel here may get, so that a pixel left unwritten fails.
+    Bytes out(w * h, kQuakeFullbrightLast);
     MatchPixels(rgba, w, h, mask, m, d, out);
     std::set<int> used;
     for (int i = 0; i < w * h; ++i) {
@@ -83,9 +93,43 @@
         EXPECT_LT(out[static_cast<std::size_t>(i)], 224) << i;
       }
     }
-    // Dithering mixes more colours into the gradient than plain matching does.
-    if (d != Dither::None) {
+    // Dithering mixes many colours into the gradient, and gives another picture than plain matching.
+    if (d == Dither::None) {
+      plain = out;
+    } else {
       EXPECT_GT(used.size(), 20u);
+      EXPECT_NE(out, plain);
+    }
+  }
+}
+
+TEST(PaletteMatch, TheTransparentIndexIsNotGivenEvenToItsOwnColour) {
+  const Palette q = QuakePalette();
+  const Rgb last = q.colors[kTransparentIndex];
+  for (Fullbright f : {Fullbright::Auto, Fullbright::Allow, Fullbright::Never}) {
+    PaletteMatcher m(q, QuakeRules(f, true));
+    EXPECT_NE(m.Match(last.r, last.g, last.b), kTransparentIndex);
+    EXPECT_NE(m.Nearest(last.r, last.g, last.b), kTransparentIndex);
+  }
+}
+
+TEST(PaletteMatch, DitheringKeepsEachExactColourButThatOfTheTransparentIndex) {
+  const Palette q = QuakePalette();
+  const int w = 32, h = 16;
+  // Each colour of the palette, then a blue the palette lacks, whose error dithering spreads.
+  Bytes rgba;
+  for (const Rgb& c : q.colors) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255, 10, 20, 200, 255});
+  for (Dither d : {Dither::None, Dither::FloydSteinberg, Dither::Ordered}) {
+    PaletteMatcher m(q, QuakeRules(Fullbright::Auto, true));
+    ASSERT_EQ(m.Exact(10, 20, 200), -1);
+    Bytes out(w * h, kTransparentIndex);
+    MatchPixels(rgba, w, h, {}, m, d, out);
+    for (int i = 0; i < w * h; ++i) {
+      const std::uint8_t got = out[static_cast<std::size_t>(i)];
+      EXPECT_NE(got, kTransparentIndex) << i;
+      if (i % 2 != 0 || i / 2 == kTransparentIndex) continue;
+      // By colour, not index: the palette holds some colours twice.
+      EXPECT_TRUE(q.colors[got] == q.colors[static_cast<std::size_t>(i / 2)]) << i;
     }
   }
 }
